The routine traces show where a wait resumes relative to Update, fixed steps and drawing, but LateUpdate leaves no mark in them. If the routine step slipped behind LateUpdate, the expected strings would still match, although game code such as a following camera depends on that order.

Let the test host trace LateUpdate on request and act inside it. Pin down where next-frame and end-of-frame waits resume around it, when waits see an operation, task or condition that changes during it, and what happens when a routine is stopped or started there. Existing traces must stay as they are.

The tests rest on one shared trace, in which each entry is a tag followed by a frame number. The comment above Trace lists what the engine side contributes: "U2" for the Update of frame 2, "D2" for its drawing and "F2" for a fixed step in it. LateUpdate is absent from that list, and the Host behaviour has a LogFixed flag but no counterpart for LateUpdate.

This matters because the frame loop gives LateUpdate a definite place. World documents its order as Update, then the routine step, then LateUpdate, and later drawing and the end-of-frame routines. The comment on reading the traces only says that an ordinary wait resumes after Update and before drawing, so that R sits between U and D. That is true, but it is weaker than what the engine promises.

A next-frame wait with steps of 0.25, run for two frames, shows the gap. With the present host, the trace reads "S0 U1 R1 D1 U2 D2". If someone moved the routine step behind LateUpdate, R1 would still follow U1 and precede D1, so the string would be identical and the comparison would pass. With LateUpdate traced, the correct order gives "S0 U1 R1 L1 D1 U2 L2 D2", while the swapped order would put L1 before R1 and fail.

The smallest useful addition is a flag on Host that makes LateUpdate write "L", in the same way that LogFixed makes FixedUpdate write "F". I call it LogLate and leave it off by default. Turning it on everywhere would insert an L entry into each frame of the existing expected strings, and I would then have to rewrite expectations that are correct today. With the flag off, LateUpdate adds nothing to the trace.

Tracing alone covers only half of the need. The other half is what happens when something changes during LateUpdate, after the routines of that frame have had their turn. Host already has OnUpdateDo for acting inside Update, so a matching OnLateUpdateDo is the natural form. I considered a PreDraw frame hook instead, since it also runs after the routine step, but it runs after the flush and is not LateUpdate, so it would test a different point of the frame.

OnLateUpdateDo has to run whether or not LogLate is set. A test that only wants to act at that moment should not be forced to have the entry in its trace as well. When both are used, the entry comes first and the callback second, which matches the order that Host uses for Update. The lifetime rule is the same too: a callback that refers to a routine's locals must be cleared before that routine ends, because LateUpdate goes on being called.

For plain waits, two cases are enough. The next-frame case shows that the ordinary routine step comes before LateUpdate. The end-of-frame case expects "S0 U1 L1 D1 R1 U2 L2 D2", so it shows that R comes after both LateUpdate and drawing. Both can use the existing After helper with a setup that turns the flag on, exactly as the neighbouring fixed-step case turns on LogFixed.

Three further cases change something during the LateUpdate of frame 1: an asynchronous operation completes, a TaskSource receives its result, and the condition of a WaitWhile becomes false. By then the routine step of frame 1 is over, so none of the waiting routines may go on before frame 2. For the operation and the condition the expected trace is "S0 U1 L1 D1 U2 R2 L2 D2". The task case has the same shape but writes "R7@2", so it also confirms that the value 7 reaches the await.

These three are worth having separately because they reach the scheduler in different ways. The operation and the predicate are handed over as wait requests, while a finished task hands its waiting token to the scheduler to be resumed in the next routine step. Task.h says that such a continuation runs in the routine step, and World lists task continuations first within that step. A shortcut that resumed a task's waiter directly inside SetResult would put R7@1 right after L1, and the new string would expose it.

The callbacks differ slightly in how they hold their data. The operation is a shared pointer captured by value, so its callback can stay in place, and checking for frame 1 keeps it from completing the operation twice. The task source and the flag live in the routine's own frame and are captured by reference. Those routines therefore reset OnLateUpdateDo after writing R. This happens in the routine step of frame 2, before LateUpdate runs again, so the callback never touches a frame that has been freed.

Stopping belongs to the same subject, because LateUpdate is a plausible place for game code to end a routine. The stop cases take a function that performs the stop, so one more entry fits without touching the shared test body. It installs a callback that calls StopCoroutine with the handle and then steps the world once, so that the stop really happens inside LateUpdate. The callback stays installed during the frames that follow, which is harmless because Behaviour documents that empty handles are ignored.

Starting a routine from LateUpdate needs its own test, since the parameterised wait cases start their routine before the first step. The routine writes S, waits for the end of the frame, writes E, waits for the next frame and writes N. Over two frames the trace should be "U1 L1 S1 D1 E1 U2 N2 L2 D2". S1 directly after L1 confirms that the first step runs inside StartCoroutine, and E1 after D1 confirms that the end-of-frame wait still catches the current frame.

That test also pins the opposite boundary. The next-frame wait begins at the end of frame 1 and must finish in the routine step of frame 2, between U2 and L2. I also check there that the captured log is empty, because a routine started from inside a hook should not produce any message.

Two comments need to follow the behaviour. The one above Trace should name "L2" and say that the F and L entries appear only where a test turns them on. The one on reading the traces should explain where L falls and why a change made during LateUpdate shows up one frame later. No engine code has to change, since the expected strings follow from the frame order that World documents.

@@ -32,7 +32,8 @@
 using engine::World;
 
 // Everything that happens, tagged with the frame it happened in: "U2" is the Update of frame 2,
-// "D2" its drawing, "F2" a fixed step in it, and anything a routine writes gets the frame appended.
+// "D2" its drawing, "F2" a fixed step in it, "L2" its LateUpdate, and anything a routine writes gets
+// the frame appended. "F" and "L" entries appear only where a test turns them on.
 struct Trace {
     std::vector<std::string> Entries;
     // The frame number is read at the moment of the call, so an entry shows when the code really
@@ -53,6 +54,11 @@
     // Not owned. It has to be set before the first step, since Update uses it without a check.
     Trace* Log = nullptr;
     bool LogFixed = false;
+    bool LogLate = false;
+    // Runs inside LateUpdate, after the "L" entry if there is one, and so after the frame's routine
+    // step. Callbacks that refer to a routine's locals must be cleared before the routine ends, as
+    // with OnUpdateDo.
+    std::function<void()> OnLateUpdateDo;
     // Runs inside Update, right after the "U" entry. Routines that let it capture their locals by
     // reference must clear it before they end, because Update goes on being called.
     std::function<void()> OnUpdateDo;
@@ -60,6 +66,14 @@
         Log->Add("U");
         if (OnUpdateDo) {
             OnUpdateDo();
+        }
+    }
+    void LateUpdate() override {
+        if (LogLate) {
+            Log->Add("L");
+        }
+        if (OnLateUpdateDo) {
+            OnLateUpdateDo();
         }
     }
     void FixedUpdate() override {
@@ -142,7 +156,9 @@
 // U and D. With steps of 0.25, half a second of game time ends in frame 2; at time scale 0.5 each
 // frame adds only 0.125, so it takes until frame 4. Real time ignores the scale and still ends in
 // frame 2. The end-of-frame wait puts R after D, and the fixed-step wait puts it before U, in
-// frame 2 where the first fixed step falls after two steps of 0.01.
+// frame 2 where the first fixed step falls after two steps of 0.01. Where LateUpdate is traced, its
+// L falls between the routine step and drawing: an ordinary wait puts R before L, and whatever
+// changes during LateUpdate reaches the waiting routine only in the next frame's routine step.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WaitTest,
     ::testing::Values(
@@ -161,6 +177,50 @@
         WaitCase{"FixedStepComesBeforeUpdate", 0.01f, 2,
                  After(engine::WaitForFixedUpdate{}, [](RoutineFixture& f) { f.host->LogFixed = true; }),
                  "S0 U1 D1 F2 R2 U2 D2"},
+        WaitCase{"NextFrameComesBeforeLateUpdate", 0.25f, 2,
+                 After(engine::WaitForNextFrame{}, [](RoutineFixture& f) { f.host->LogLate = true; }),
+                 "S0 U1 R1 L1 D1 U2 L2 D2"},
+        WaitCase{"EndOfFrameComesAfterLateUpdate", 0.25f, 2,
+                 After(engine::WaitForEndOfFrame{}, [](RoutineFixture& f) { f.host->LogLate = true; }),
+                 "S0 U1 L1 D1 R1 U2 L2 D2"},
+        WaitCase{"AsyncOperationCompletedDuringLateUpdate", 0.25f, 2,
+                 [](RoutineFixture& f) -> Routine {
+                     f.host->LogLate = true;
+                     auto op = std::make_shared<engine::AsyncOperation>();
+                     f.host->OnLateUpdateDo = [op] {
+                         if (engine::Time::FrameCount() == 1) {
+                             op->Complete();
+                         }
+                     };
+                     f.trace.Add("S");
+                     co_await op;
+                     f.trace.Add("R");
+                 },
+                 "S0 U1 L1 D1 U2 R2 L2 D2"},
+        WaitCase{"TaskCompletedDuringLateUpdate", 0.25f, 2,
+                 [](RoutineFixture& f) -> Routine {
+                     f.host->LogLate = true;
+                     TaskSource<int> source;
+                     f.host->OnLateUpdateDo = [&source] { source.SetResult(7); };
+                     f.trace.Add("S");
+                     int value = co_await source.GetTask();
+                     f.trace.Add("R" + std::to_string(value) + "@");
+                     // This runs before the LateUpdate of frame 2, which would otherwise use the
+                     // source after the routine has ended.
+                     f.host->OnLateUpdateDo = nullptr;
+                 },
+                 "S0 U1 L1 D1 U2 R7@2 L2 D2"},
+        WaitCase{"WaitWhileEndedDuringLateUpdate", 0.25f, 2,
+                 [](RoutineFixture& f) -> Routine {
+                     f.host->LogLate = true;
+                     bool busy = true;
+                     f.host->OnLateUpdateDo = [&busy] { busy = false; };
+                     f.trace.Add("S");
+                     co_await engine::WaitWhile{[&busy] { return busy; }};
+                     f.trace.Add("R");
+                     f.host->OnLateUpdateDo = nullptr;
+                 },
+                 "S0 U1 L1 D1 U2 R2 L2 D2"},
         WaitCase{"AsyncOperation", 0.25f, 3,
                  [](RoutineFixture& f) -> Routine {
                      // Shared between the routine that waits and the host callback that completes
@@ -315,6 +375,14 @@
                                false},
                       StopCase{"NestedChildGoesWithItsParent", Nesting,
                                [](RoutineFixture& f, Coroutine& h) { f.host->StopCoroutine(h); }, false},
+                      StopCase{"ByHandleDuringLateUpdate", Ticker,
+                               [](RoutineFixture& f, Coroutine& h) {
+                                   // Called again in the later frames, where the handle is already
+                                   // empty and stopping it does nothing.
+                                   f.host->OnLateUpdateDo = [&f, &h] { f.host->StopCoroutine(h); };
+                                   f.world.Step();
+                               },
+                               false},
                       StopCase{"DisablingTheBehaviourKeepsItRunning", Ticker,
                                [](RoutineFixture& f, Coroutine&) { f.host->SetEnabled(false); }, true},
                       StopCase{"AnotherHostCannotStopIt", Ticker,
@@ -360,6 +428,28 @@
     f.world.RunFrames(3);
     EXPECT_EQ(f.trace.Joined(), "U1 after-stop1 D1 U2 D2 U3 D3");
     EXPECT_FALSE(self.IsRunning());
+}
+
+// LateUpdate comes after the frame's routine step but before its end, so a routine started there can
+// still wait for the end of that same frame, while its next-frame wait ends in the following one.
+TEST(RoutineTest, StartedDuringLateUpdateStillSeesTheEndOfThatFrame) {
+    RoutineFixture f;
+    f.host->LogLate = true;
+    auto routine = [&]() -> Routine {
+        f.trace.Add("S");
+        co_await engine::WaitForEndOfFrame{};
+        f.trace.Add("E");
+        co_await engine::WaitForNextFrame{};
+        f.trace.Add("N");
+    };
+    f.host->OnLateUpdateDo = [&] {
+        if (engine::Time::FrameCount() == 1) {
+            f.host->StartCoroutine(routine());
+        }
+    };
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.trace.Joined(), "U1 L1 S1 D1 E1 U2 N2 L2 D2");
+    EXPECT_TRUE(f.world.GetLogger().Captured().empty());
 }
 
 TEST(RoutineTest, InactiveHostRefusesAndExceptionsEndTheChain) {
